A fault that stops a request can be injected together with settings that only the reply to a command can show, such as http_status with tamper_tag, or close_connection with http_status. The fault is accepted, although part of it can never appear, so a test may believe it covers a case that it does not. Such faults should be refused with a message that names a setting that cannot take effect. A delay should stay allowed with any stopping fault, and http_status or retry_after should still combine with reset_connection and close_after_reply.

Beyond checking the status range, the Retry-After characters and the sign of the delay, the validation asks only whether a fault does anything at all. does_something is one long disjunction: it is true as soon as stops_request() is true, the delay is positive, or any one of the spoiling fields is set. Once that holds, and no earlier check has objected, fault_problem reaches its final return and hands back an empty string, which means the fault is sound. Nothing there asks whether the fields that are set can work together.

They often cannot. fault_t describes two kinds of fault: one stops the request before the HSM sees it, the other spoils the reply to a command. A status fault replies with an empty body, so there is no sealed result, tag or sequence number left to alter. A fault with close_connection sends no reply at all, so even a status or a Retry-After value is lost. The person who injects such a mix gets no hint, and a client test built on it can pass without ever meeting the tampered reply it was written for.

Two examples show this. With http_status 503 and tamper_tag true, stops_request() is true, so does_something is true and the result today is the empty string. After the change the result is "a fault that stops a request may not set tamper_tag". With close_connection true and http_status 503, the result today is also empty, and it becomes "close_connection sends no reply, so it may not be combined with http_status". A fault with only tamper_tag set gives an empty result both before and after, because it stops nothing.

I want two groups of fields, because the two conflicts have different reach. Eight fields alter the reply to a command: truncate_body, garbage_body, unsealed_body, oversize_body, tamper_tag, wrong_sequence, tunnel_status and hsm_result. These conflict with every stopping fault. Four others, http_status, retry_after, reset_connection and close_after_reply, need some reply on the wire but not a command's reply, so they conflict only with close_connection. A status reply can still be cut off by a reset or followed by a close, and I see no reason to forbid that. The delay belongs to neither group, since waiting makes sense before a status and before a closed connection alike.

A single check that refuses any stopping field next to any spoiling field would be shorter, but it would also reject a delayed 503, which is a sensible thing to ask for. Dropping the ineffective fields silently would be worse, because the caller would still believe they are active. A refusal belongs in fault_problem, where the other objections are already phrased. service/control.cpp calls that function directly, so the new refusals reach injected faults there as well, and it probably passes the text on to whoever sent the fault.

The message should name the field, because a fault can carry many of them and a general complaint would leave the caller guessing. A small helper that walks pairs of a flag and a name, and returns the first name whose flag is set, keeps each group readable as a table. does_something can then ask the eight-field group instead of repeating those fields, so a later field for command replies is entered once and serves both checks. The set of conditions it tests stays the same twelve, so its answer does not change for any fault. The helper takes a std::initializer_list, so its header has to be included.

Order matters a little. I put the new checks after the existing ones, so a fault that already fails keeps its present message. If several fields conflict, only the first in the table's order is named. When close_connection is set with both http_status and tamper_tag, the complaint is about http_status, because the check for close_connection comes first.

Tests should pin down one refusal for each of the eight command fields beside http_status, and one for each of the four reply fields beside close_connection, checking that the message holds the field name. They should also pin the combinations that remain sound: a positive delay with http_status, a positive delay with close_connection, and http_status with reset_connection or close_after_reply. It still has to be checked that no existing test injects one of the mixtures that will now be refused.

@@ -1,5 +1,6 @@
 /*
- * Validates injected faults and hands them out to matching requests. `push` refuses a bad fault
+ * Validates injected faults and hands them out to matching requests. `push` refuses a bad fault,
+ * such as one that stops a request and also spoils the reply of the command it keeps from running,
  * before taking the lock, and `take` walks the deque in injection order, returning the first entry
  * whose target, command and partition filters all match and counting it down. The partition forms
  * of `clear` and `pending` touch only faults that name that partition, so a fault with no
@@ -8,6 +9,7 @@
 #include "service/faults.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace service {
@@ -18,13 +20,46 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE = 0x7F;
 
+struct field_t {
+    bool set;
+    const char* name;
+};
+
+// The name of the first field that is set, or null when none is.
+const char* first_set(std::initializer_list<field_t> fields) {
+    for (const auto& field : fields) {
+        if (field.set) {
+            return field.name;
+        }
+    }
+    return nullptr;
+}
+
+// Fields that alter the reply to a command; a stopped request never gets that reply.
+const char* command_reply_field(const fault_t& fault) {
+    return first_set({{fault.truncate_body, "truncate_body"},
+                      {fault.garbage_body, "garbage_body"},
+                      {fault.unsealed_body, "unsealed_body"},
+                      {fault.oversize_body, "oversize_body"},
+                      {fault.tamper_tag, "tamper_tag"},
+                      {fault.wrong_sequence, "wrong_sequence"},
+                      {fault.tunnel_status.has_value(), "tunnel_status"},
+                      {fault.hsm_result.has_value(), "hsm_result"}});
+}
+
+// Fields that need some reply, though not a command's; only `close_connection` rules them out.
+const char* plain_reply_field(const fault_t& fault) {
+    return first_set({{fault.http_status.has_value(), "http_status"},
+                      {fault.retry_after.has_value(), "retry_after"},
+                      {fault.reset_connection, "reset_connection"},
+                      {fault.close_after_reply, "close_after_reply"}});
+}
+
 // Delay counts only when positive because zero is its default; a fault that sets only the
 // `command`, `partition` or `target` filters does nothing and is refused.
 bool does_something(const fault_t& fault) {
-    return fault.stops_request() || fault.delay.count() > 0 || fault.truncate_body ||
-           fault.reset_connection || fault.close_after_reply || fault.garbage_body ||
-           fault.unsealed_body || fault.oversize_body || fault.tamper_tag || fault.wrong_sequence ||
-           fault.tunnel_status.has_value() || fault.hsm_result.has_value();
+    return fault.stops_request() || fault.delay.count() > 0 || fault.reset_connection ||
+           fault.close_after_reply || command_reply_field(fault) != nullptr;
 }
 
 bool aimed_at(const fault_t& fault, std::uint64_t partition) {
@@ -53,6 +88,18 @@
     if (!does_something(fault)) {
         return "a fault must do something: a status, Retry-After, a closed connection, a delay "
                "or a spoiled reply";
+    }
+    // A delay is left out of both checks because it can precede any reply or close.
+    if (fault.close_connection) {
+        if (const char* field = plain_reply_field(fault)) {
+            return std::string("close_connection sends no reply, so it may not be combined with ") +
+                   field;
+        }
+    }
+    if (fault.stops_request()) {
+        if (const char* field = command_reply_field(fault)) {
+            return std::string("a fault that stops a request may not set ") + field;
+        }
     }
     return {};
 }
